A drive protocol client that wants the same steps several times, such as ten presses of one key, has to write them out that often in the request or send as many requests.

Let a request with `step` or `steps` also carry `repeat`, a whole number from 1 to 1000. Its steps then run that many times, the whole list in order each round. Requests without `repeat` behave as before, and 1 means the same as leaving it out.

Refuse a bad count, a repeat that comes to more than 10000 steps, and `repeat` beside any other action. Misspelt field names may now get `repeat` as their suggestion.

The top-level keys a request may carry are fixed in `kFields`: the id, the five action names and the query modifiers `zoom` and `names`. None of them says how often something should happen. A client that wants a key pressed ten times therefore has to spell out ten steps, or send ten requests and read ten answers. A `repeat` key is probably refused as an unknown field today, because the comment on `kFields` calls it the full list of accepted keys.

The natural place for a count is beside `step` and `steps`. In `read`, both of those actions end in the same branch, which dumps the JSON value and lets `SIM_ParseSteps` fill `request->steps`. Once that call succeeds I have a plain vector of `ScenarioStep`, and repeating means appending copies of what is already there. `ServeRequest` needs no new member, and whoever runs the steps gets the kind of list it would get if the client had written every step out.

I considered repeating the JSON before it reaches the step reader instead. That would parse the same text again for each round and produce the same steps each time, since the whole request sits on one line and the reader is given one line number. Copying the parsed steps is cheaper, and it also means that a mistake in a step is found in a single pass over the list as the client wrote it.

Putting the count inside a step is another possibility, but the steps follow scenario syntax and are read by the scenario's own reader. A key that only works over standard input does not belong there. As a top-level field, `repeat` stays part of the request and the step syntax stays as it is.

The count needs the same kind of check that `zoom` has now: it must be an integer, and it must be compared as `int64_t` before it is converted to `int`, so that a huge value is refused and not cut down. I do not want a second copy of that condition and its message. I move it into a helper, `numberWithin`, which takes the field name and the two bounds, and both fields use it. For `zoom` the outcome must not move: a value of 9 on a screenshot query gives "bad zoom 9 (1..8)" today, and the helper builds the same text from the name, the dumped value and the bounds. The check that `zoom` belongs to the screenshot query still comes before the range check.

Bounds matter more here than for `zoom`, because each round copies every step. A request line may be up to 1 << 20 bytes long, so it can hold a very long list, and a count of 1000 on top of that would produce an absurd number of steps. One limit on the count is not enough, so I use two: at most 1000 rounds, and at most 10000 steps after repeating. The second limit still leaves room for a ten-step list run 1000 times, which comes to exactly 10000 and is accepted.

The limit on the total must not touch requests that are valid now. A long `steps` list without `repeat` has no such limit in this branch, so `repeatSteps` returns at once when the field is absent. It also returns early when the count is 1, so that a client which always sends the field gets the same treatment as one that leaves it out. An empty list, if the step reader lets one through, gives a total of 0 and simply stays empty; the total is a multiplication, so there is no division by the list's size to worry about.

The order of the copies is part of the behaviour. Take `{"steps": [{"press": "down"}, {"delay": "1s"}], "repeat": 3}`. Under the present field list this is probably refused because of `repeat`. With the change, `request->steps` holds two steps after reading and six after repeating: press, delay, press, delay, press, delay. Copying each step three times in a row would give three presses followed by three delays, which is not what someone means by repeating a list. Appending element `i - once` at position `i` gives the right order, and reserving the total first avoids reallocating on the way.

For a refused example, take one valid step with `"repeat": 0`. The step is read first, then the count fails the range check and the client is told "bad repeat 0 (1..1000)". A count of 2.0 is refused in the same way, because it is not an integer in JSON terms. A list of 20 steps with a count of 600 passes the range check but comes to 12000 steps, so the message names the count, the total and the limit of 10000.

The field must also not be silently ignored where it means nothing. `read` already refuses `zoom` and `names` when the action is not a query, so I add a matching check right after it: with `query`, `scenario` or `quit`, the answer is "repeat belongs to step or steps". Repeating a scenario might be useful too, but `ServeRequest` carries only a path for it, so there is nowhere to put a count without changing the struct and the session.

The other effect a client could notice is in hints. The accepted names probably also feed the suggestion for a misspelt field, so something close to `repeat` can now be answered with it. I add the name at the end of `kFields`, which leaves the existing names in their present order. The comment on that array and the description at the top also need to mention the new field, since they would otherwise be incomplete.

A test should pin down the round-by-round order with a list of two different steps, and check that a single `step` works as well as `steps`. It should cover counts of 1, 1000, 0 and 1001, a total of exactly 10000 and one just above it, and `repeat` beside each of the three other actions. The existing `zoom` refusals deserve a check at 0 and 9, because their code moves. The session, which passes each line to `CLI_ParseServeRequest`, should need no change, though I still have to check that its answers read well when the steps come from a repeat.

@@ -3,8 +3,9 @@
  * parsed as JSON under a nesting limit, and it must be an object. Its keys are checked against a
  * fixed list, exactly one action must be present, and the action's value is validated and copied
  * in. Steps are written back out and given to the scenario step reader, so they follow scenario
- * syntax. Refusals are thrown inside this file and turned into a false return prefixed with
- * "stdin:LINE: ".
+ * syntax. A repeat count beside them is served here, by copying the steps that were read, so the
+ * caller gets a plain list of steps either way. Refusals are thrown inside this file and turned
+ * into a false return prefixed with "stdin:LINE: ".
  */
 #include "cli/serve_request.h"
 
@@ -23,9 +24,15 @@
 constexpr const char* kQueries[] = {"texts", "screen", "screenshot", "controller",
                                     "trace", "serial", "time",       "state"};
 constexpr const char* kActions[] = {"step", "steps", "scenario", "query", "quit"};
-// Every top-level key a request may carry: the action names, plus id and the query modifiers zoom
-// and names.
-constexpr const char* kFields[] = {"id", "step", "steps", "scenario", "query", "quit", "zoom", "names"};
+// Every top-level key a request may carry: the action names, plus id, the query modifiers zoom and
+// names, and repeat, which goes with step and steps.
+constexpr const char* kFields[] = {"id",   "step", "steps", "scenario", "query",
+                                   "quit", "zoom", "names", "repeat"};
+
+// The highest repeat count, and the most steps a repeated request may come to. Every round is a
+// copy of the steps, so the count alone would not keep a long list within reason.
+constexpr int kMostRepeats = 1000;
+constexpr size_t kMostRepeatedSteps = 10000;
 
 // The readers below throw this with a message for the client, and only CLI_ParseServeRequest
 // catches it.
@@ -67,6 +74,36 @@
   }
   if (action.empty()) throw Refusal("a request needs one of " + listed(namesOf(kActions)));
   return action;
+}
+
+// The whole number under `field`, which the request must have; refused outside lowest..highest.
+int numberWithin(const json& object, const std::string& field, int lowest, int highest) {
+  const json& number = object[field];
+  // The value is checked as int64 before it is converted to int, so a huge value is refused
+  // instead of being cut down.
+  if (!number.is_number_integer() || number.get<int64_t>() < lowest || number.get<int64_t>() > highest)
+    throw Refusal("bad " + field + " " + number.dump() + " (" + std::to_string(lowest) + ".." +
+                  std::to_string(highest) + ")");
+  return number.get<int>();
+}
+
+// Extends `steps`, as read from the request, to as many rounds as its repeat asks for. Without
+// repeat, or with 1, the steps stay as they are, however many there are.
+void repeatSteps(const json& object, std::vector<ScenarioStep>* steps) {
+  if (!object.contains("repeat")) return;
+  const int rounds = numberWithin(object, "repeat", 1, kMostRepeats);
+  if (rounds == 1) return;
+  const size_t once = steps->size();
+  const size_t total = once * static_cast<size_t>(rounds);
+  if (total > kMostRepeatedSteps)
+    throw Refusal("repeat " + std::to_string(rounds) + " comes to " + std::to_string(total) +
+                  " steps (at most " + std::to_string(kMostRepeatedSteps) + ")");
+  steps->reserve(total);
+  // The list is copied round by round, so a, b with repeat 2 gives a, b, a, b.
+  for (size_t i = once; i < total; ++i) {
+    const ScenarioStep step = (*steps)[i - once];
+    steps->push_back(step);
+  }
 }
 
 void readQuery(const json& object, ServeRequest* request) {
@@ -80,13 +117,8 @@
                   (hint.empty() ? " (use " + listed(queries) + ")" : hint));
   }
   if (object.contains("zoom")) {
-    const json& zoom = object["zoom"];
     if (request->query != "screenshot") throw Refusal("zoom belongs to the screenshot query");
-    // The value is checked as int64 before it is converted to int, so a huge value is refused
-    // instead of being cut down.
-    if (!zoom.is_number_integer() || zoom.get<int64_t>() < 1 || zoom.get<int64_t>() > 8)
-      throw Refusal("bad zoom " + zoom.dump() + " (1..8)");
-    request->zoom = zoom.get<int>();
+    request->zoom = numberWithin(object, "zoom", 1, 8);
   }
   if (object.contains("names")) {
     const json& names = object["names"];
@@ -106,6 +138,9 @@
   // zoom and names are valid only with a query. When both are present, zoom is the one named.
   if (action != "query" && (object.contains("zoom") || object.contains("names")))
     throw Refusal(std::string(object.contains("zoom") ? "zoom" : "names") + " belong to a query");
+  // repeat is refused beside the other actions, so a client never takes it for served there.
+  if (action != "step" && action != "steps" && object.contains("repeat"))
+    throw Refusal("repeat belongs to step or steps");
   if (action == "quit") {
     // Only true is accepted; any other value, such as false, is refused.
     if (object["quit"] != true) throw Refusal("quit takes true, as in {\"quit\": true}");
@@ -132,6 +167,9 @@
     if (!SIM_ParseSteps(steps.dump(-1, ' ', false, json::error_handler_t::replace), "stdin", lineNumber,
                         &request->steps, &error))
       throw Refusal(error.substr(error.find(": ") + 2));
+    // The steps are repeated only once they have been read, so a bad step is reported before a bad
+    // count.
+    repeatSteps(object, &request->steps);
   }
 }
 
